After the row-decoder type changes, BuildIcRegs9930 can leave parts of the previous row-chip group's scan count in the driver block. The groups keep the scan count in different words, and some of those words hold a shorter length or code field, or no field, in another group. The driver then receives a length with stray high bits, or a scan count for a colour that should have none. With a candidate selected, rebuilding should zero the scan-count fields that belonged only to other groups. Fields the current group writes must keep their values.

BuildIcRegs9930 writes the counts for the current row-chip group first, and then a scan pass writes that group's scan-count fields. Each group has its own small table for that pass. Group A uses words 8 to 10 and 12 to 14, plus word 15. Group B uses words 8 and 12 to 15, group C uses word 4 alone, and group O uses words 4 to 6. The scan pass runs the table of the current group and does nothing about the other three.

That would be fine if the tables covered the same words, but they overlap only in part, and they also overlap with count fields. Word 8 is the clearest case. In groups A and B it ends up holding a scan count in bits 0 to 5. In group C the first pass puts the length there, and that row covers only bits 0 to 3. A field write replaces the bits it names and leaves the rest of the word alone, so bits 4 and 5 keep whatever the previous group stored.

Here is an example with m_nScanNum at 32 and row-decoder type 8, which is group A. SCAN is m_nScanNum - 1, so word 8 receives 31, or 0x1F. The host then selects type 2, which is group C, and the image is rebuilt with a length value of 7. The present lines replace bits 0 to 3 with 7 and leave bit 4 set, so word 8 reads 0x17, which is 23 instead of 7. With the scan fields zeroed first, word 8 reads 7.

Group B shows the same fault with a different residue. With m_nScanNum at 16, SCAN3 is 3 * 16 - 1 = 47, or 0x2F, and the scan pass puts it in word 8. After a switch to group C with the same length value of 7, the present result is 0x27, or 39. The new result is again 7.

There is a second form of the problem where the current group writes nothing at all. The comment above kLane0Counts says that group C keeps lane 0 and clears the words of the other two colours. That holds for the count words but not for the scan words: kScanC writes word 4 only. After group O with m_nScanNum at 32, words 5 and 6 still carry 31 when the block is rebuilt for group C. They should be 0 there, because those two colours have no scan count in that group.

The fix is to zero the scan-count fields of all four groups before anything else is written, and then to let the current group fill in its own fields as it does today. The order is what makes this safe. Any field that the current group writes, whether a count, a gain code or a scan count, is written after the clearing, so its value does not depend on it. What remains zero is just what another group used and this one does not.

I considered adding zero rows to the individual tables, in the way kLane0Counts already clears words 1 and 2. That needs a separate set of leftovers for each pair of groups, and someone adding a scan row to one group would have to remember the other three. Clearing from the scan tables themselves avoids this, because a new row is then covered automatically. I also considered remembering the last group and clearing only on a change. That would miss leftovers that arrive in a loaded image, and it would add state to a builder that otherwise works from the current parameters.

The form of each row matters. Group B writes words 13 to 15 in the doubled form, where each value bit occupies two register bits, while group A writes words 13 and 14 in the ordinary form. A zero over bits 0 to 5 in the ordinary form would not reach all the bits of a doubled count. ClearFields therefore copies the row, changes only its value to Val::kZero, and keeps the word, lanes, bit range and form. The zero takes the same path as the scan count did, including any address remapping the chip applies.

To use the tables twice I move kScanA, kScanB, kScanC and kScanO out of the function to namespace scope, with their rows unchanged. ScanFieldsOf maps a group to its table, and both the clearing and the scan pass go through it. The second switch in the builder then reduces to one Write call. Group C still sets its start-scan lines immediately after its scan field, as it does now, so that sequence is preserved.

The clearing sits after the SelectedPwmInputs test. When no candidate is selected the builder returns without touching the block, and that stays true. Clearing earlier would wipe the scan counts and then leave nothing in their place, which would be worse than the present fault.

I keep the cleared range to the fields themselves and do not zero whole words. The upper bits of words 8 to 15 may hold settings from elsewhere, and nothing in this problem calls for removing them. One assumption still has to be checked against the register layout: that the cleared bits carry no independent setting in a group that has no scan count there. It is probably sound, since kScanA and kScanB already overwrite the same positions whenever those groups are active.

One neighbouring behaviour is deliberately left alone. A count too large for its field is stored unmasked, so SCAN3 passes 63 from m_nScanNum 22 upwards and sets bits above the scan field. Those bits lie outside the rows, and the clearing does not reach them. Changing how wide counts are stored is a separate decision about what the card reads, so I keep my examples and my claim to the field bits.

A test should build twice with a group change in between and without resetting the image. Type 8 followed by type 2 with m_nScanNum at 32 should leave only the length in the low six bits of word 8. A group O type followed by type 2 should leave zero in the scan fields of words 5 and 6 and SCAN3 in word 4, for which m_nScanNum should be 21 or less so that nothing exceeds the field. Type 10 followed by type 8 is worth adding, because it exercises the doubled fields of words 13 and 14.

The same test should compare each second build with a build of the same group on a zeroed image, over the low six bits of the scan words and the doubled fields. It should also confirm that a call with no selected candidate leaves the block untouched. The function keeps its signature, so callers need no change. On a block with no foreign scan counts and no other content in those fields, the result is the same as today.

@@ -51,7 +51,8 @@
 };
 // clang-format on
 
-// Group C keeps lane 0 only: the other two colours' words are cleared.
+// Group C keeps lane 0 only: the other two colours' count words are cleared here, their scan
+// words by ClearScanFields.
 constexpr FieldWrite kLane0Counts[] = {
     {0, Lanes::kOne, 0, 5, Val::kMode},       {1, Lanes::kOne, 0, 15, Val::kZero, kS},
     {2, Lanes::kOne, 0, 15, Val::kZero, kS},  {8, Lanes::kOne, 0, 3, Val::kLen},
@@ -69,6 +70,28 @@
 };
 // clang-format on
 
+// The scan-count fields of BuildIcRegs9930 by row-chip group. The groups share words: the scan
+// count of one group lies where another keeps a length, a code or a mode, or nothing at all.
+constexpr FieldWrite kScanA[] = {
+    {8, Lanes::kWide, 0, 5, Val::kScan},
+    {15, Lanes::kOne, 0, 5, Val::kScan7, kD},
+};
+// In group B the scan count replaces the length and code fields of words 8, 12, 13, 14.
+constexpr FieldWrite kScanB[] = {
+    {8, Lanes::kOne, 0, 5, Val::kScan3},
+    {12, Lanes::kOne, 0, 5, Val::kScan3},
+    {13, Lanes::kRgb, 0, 5, Val::kScan, kD},
+};
+constexpr FieldWrite kScanC[] = {
+    {4, Lanes::kOne, 0, 5, Val::kScan3},
+};
+constexpr FieldWrite kScanO[] = {
+    {4, Lanes::kRgb, 0, 5, Val::kScan},
+};
+
+constexpr RowChipGroup kRowChipGroups[] = {RowChipGroup::kA, RowChipGroup::kB, RowChipGroup::kC,
+                                           RowChipGroup::kO};
+
 void Write(std::span<const FieldWrite> rows, const PwmInputs& in, LCodeRule lc = {}) {
   WriteFields(rows, in, lc);
 }
@@ -77,6 +100,33 @@
 void WriteAt(uint16_t word, uint8_t lo, uint8_t hi, Val v, const PwmInputs& in) {
   const FieldWrite row[] = {{word, Lanes::kOne, lo, hi, v, kD}};
   WriteFields(row, in);
+}
+
+// The scan-count fields that `group` writes.
+std::span<const FieldWrite> ScanFieldsOf(RowChipGroup group) {
+  switch (group) {
+    case RowChipGroup::kA: return kScanA;
+    case RowChipGroup::kB: return kScanB;
+    case RowChipGroup::kC: return kScanC;
+    case RowChipGroup::kO: return kScanO;
+  }
+  return {};
+}
+
+// Zero into the fields of `rows`. Each row keeps its lanes, bits and form, so the zero lands
+// where the row's own value would.
+void ClearFields(std::span<const FieldWrite> rows, const PwmInputs& in) {
+  for (const FieldWrite& r : rows) {
+    FieldWrite row[] = {r};
+    row[0].value = Val::kZero;
+    WriteFields(row, in);
+  }
+}
+
+// Clears the scan-count fields of all row-chip groups. It runs before the counts: the current
+// group then writes its own fields, and no scan count of another group stays behind in them.
+void ClearScanFields(const PwmInputs& in) {
+  for (RowChipGroup group : kRowChipGroups) ClearFields(ScanFieldsOf(group), in);
 }
 
 // The start-scan lines of group C.
@@ -95,10 +145,13 @@
   Write(kNarrowCounts, in);
 }
 
+// The block may still hold the fields of another row-chip group (the row-decoder type changed
+// since the last build), so the scan counts are cleared first and written last.
 void BuildIcRegs9930() {
   PwmInputs in{};
   if (!SelectedPwmInputs(&in)) return;
   const RowChipGroup group = CurrentRowChipGroup();
+  ClearScanFields(in);
   switch (group) {
     case RowChipGroup::kA:
       Write(kWideCounts<Lanes::kWide>, in);
@@ -114,23 +167,9 @@
       FullGainCodeStep(4);
       break;
   }
-  // The scan pass; in group B it replaces the length and code fields of words 8, 12, 13, 14.
-  static constexpr FieldWrite kScanA[] = {{8, Lanes::kWide, 0, 5, Val::kScan},
-                                          {15, Lanes::kOne, 0, 5, Val::kScan7, kD}};
-  static constexpr FieldWrite kScanB[] = {{8, Lanes::kOne, 0, 5, Val::kScan3},
-                                          {12, Lanes::kOne, 0, 5, Val::kScan3},
-                                          {13, Lanes::kRgb, 0, 5, Val::kScan, kD}};
-  static constexpr FieldWrite kScanC[] = {{4, Lanes::kOne, 0, 5, Val::kScan3}};
-  static constexpr FieldWrite kScanO[] = {{4, Lanes::kRgb, 0, 5, Val::kScan}};
-  switch (group) {
-    case RowChipGroup::kA: Write(kScanA, in); break;
-    case RowChipGroup::kB: Write(kScanB, in); break;
-    case RowChipGroup::kC:
-      Write(kScanC, in);
-      StartScanOfGroupC();
-      break;
-    case RowChipGroup::kO: Write(kScanO, in); break;
-  }
+  // The scan pass; it follows the counts because group B writes over some of them.
+  Write(ScanFieldsOf(group), in);
+  if (group == RowChipGroup::kC) StartScanOfGroupC();
 }
 
 void BuildIcRegs9930v5() {
